When a scene is loaded, the reader makes a separate stream call for each coordinate, vertex index and mapping value of a mesh. A mesh with thousands of faces therefore costs tens of thousands of calls through the stream table, and most of them fetch two or four bytes.

Please make the geometry of a mesh, its matrix, the node pivots and the camera values come from the stream in larger pieces. Loading should then cost far fewer calls, from files and from memory alike. The loaded values, the refusals and their reasons must stay exactly as they are.

The cost sits in the helpers that read one value. `read_u32` and `read_u16` each go through `current_stream_ops->read` for four or two bytes, `read_float` wraps the first, and `read_count` wraps the second. The mesh loops are built on these helpers. A vertex takes three calls. A face takes four, one for each vertex index and one for the edge flags, which are thrown away. A mapping pair takes two.

A mesh with 1,000 vertices, 2,000 faces and mapping shows the scale. The vertices cost 3,000 calls, the faces 8,000 and the mapping coordinates 2,000, so its lists need 13,000 indirect calls. File streams are probably buffered underneath, so this is unlikely to mean that many system calls. Still, each call pays for the function pointer and for the stream's own bookkeeping, just to deliver a few bytes. The program keeps a benchmark that loads scenes, so load time is something it cares about.

The data itself suits block reads well. The lists hold fixed-size records packed one after another: 12 bytes for a vertex, 8 for a face and 8 for a mapping pair. The matrix is one record of 48 bytes, the node pivot one of 12, and the camera one of 28, or 32 when the lens is present. I want one small reader that is given a position, a record size and a count, and that hands out a pointer to each record in turn.

`RecordReader` does that with a block of 4,096 bytes. When the block is used up, it fetches as many whole records as fit, or as many as are left if that is fewer. Because only whole records go into a block, no value is ever split between two blocks, and the decoding code needs no special case for that. A block holds 341 vertices, or 512 faces or mapping pairs. The example mesh then needs three calls for its vertices, four for its faces and two for its mapping: nine in place of 13,000.

I considered reading straight into `o->vertices`, since the stream operation accepts a count of four-byte values. That would save the copy, but it ties the result to how the stream stores multi-byte values, whereas the present helpers assemble each value from its bytes explicitly. It would not help the faces either, because a face is 8 bytes in the file and four `int32_t` in the object. One path that works for every record is easier to trust than a fast path for floats and a different one for faces.

Allocating a buffer as large as the whole chunk is the other obvious choice. It would add an allocation in the middle of `read_mesh`, after the object already exists, and a failure there would need its own cleanup so that the object does not leak. A fixed block inside the reader avoids that. The price is some stack: a few readers can share one frame, each a little over 4 KB, which is acceptable in a function that does not recurse.

Decoding has to move away from the stream, so I split it out. `u16_at` and `u32_at` take bytes and contain the same shifts that `read_u16` and `read_u32` use today, and those two functions then call them. `float_at` picks the k-th float of a record with the same `std::bit_cast`. There is then one definition of the byte order, used both for single values and for blocks. `read_float` has no callers left after this and goes away, since an unused function in an unnamed namespace would probably draw a warning.

The signedness of counts needs care. `read_count` returns a signed or an unsigned value depending on `counts_unsigned`, and face indices go through it. I move that choice into `count_at`, which both `read_count` and the face loop use. An index stored as the bytes FF FF still becomes -1 in a signed load and 65,535 in an unsigned one. In a mesh of four vertices, both are refused with the same text as before, naming vertex -1 or vertex 65535.

For an ordinary value, take a triangle mesh whose first coordinate is stored as 00 00 80 3F. Today `read_float` gives 1.0 and the loop stores 256.0. With the new lines, `float_at(record, 0)` gives 1.0 from the same four bytes and the product is again 256.0. That mesh, with three vertices and one face, costs 13 calls for its records today and two afterwards. The multiplications by `kLengthScale` and `kMappingScale` stay where they are, one per value, so the results match bit for bit.

The present helpers clear their small buffers before reading, so bytes that a stream fails to deliver count as zero. The block has to behave in the same way, because otherwise leftovers from the previous block could pass for data. I clear the part about to be filled before each read. The length of the main chunk is probably checked against the stream size well before this point, so it should matter only for a stream whose size is unknown, but the guarantee costs almost nothing to keep.

The reader also must not run past its records. It counts down the records left and asks for exactly that many bytes in the last block, so it never touches whatever follows a list in the file. With a count of zero, the loops never call `next()`, and only the initial seek happens. The reader seeks once, when it is constructed, so nothing else may move the stream between its first and last `next()`. In `read_mesh`, the vertex loop finishes before the face reader is constructed, which respects that, and I state the rule in the comment on the class.

The camera is the one record of variable size. Today seven floats are read, and then an eighth only if the caller wants the lens and the chunk has at least 32 bytes. I choose a record size of 32 or 28 from the same comparison and take the lens from the record. A chunk of 28 to 31 bytes still gives a lens of 0.0, and a null `lens` is still left alone. The eighth float is now fetched even when nobody asks for it, which is harmless because it lies within the chunk.

The matrix can be decoded directly from its record, so the intermediate array goes away. Row `r` takes floats `3 * r` to `3 * r + 2`, and its last column is still `-kLengthScale` times float `9 + r`. The pivot keeps its array, because `node_pivot` has to stay zero when a node has no pivot chunk.

A test should pin the block boundaries, since that is where a mistake would hide. Meshes with 341, 342 and 683 vertices, and with 512 and 513 faces, should load with each coordinate and index checked against what was written, from memory and from a file. A bad index in face 512 should still be refused with that face number, because it is the first record of the second block. Cameras of 28 and 32 bytes should give a lens of zero and the stored lens. A stream table that counts its `read` calls could confirm the gain itself.

@@ -15,7 +15,8 @@
 //
 // Loading takes time linear in the file: each chunk is visited once per walk of its parent,
 // nodes find their mesh through an index of the editor data built once, and the view appends
-// in constant time.
+// in constant time. Fixed-size records (vertices, faces, mapping pairs, matrices, pivots and
+// cameras) are decoded from blocks, so a mesh costs a stream call per block, not per value.
 #include "scene3d/reader3ds.h"
 
 #include <algorithm>
@@ -47,16 +48,27 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCur = 1;
 
+// The little-endian values that start at b.
+uint16_t u16_at(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint32_t u32_at(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The k-th float of a record, from 0.
+float float_at(const uint8_t* record, int k) {
+  return std::bit_cast<float>(u32_at(record + 4 * k));
+}
+
 uint32_t read_u32(void* s) {
   uint8_t b[4] = {};
   current_stream_ops->read(b, 4, 1, s);
-  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  return u32_at(b);
 }
 
 uint16_t read_u16(void* s) {
   uint8_t b[2] = {};
   current_stream_ops->read(b, 2, 1, s);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  return u16_at(b);
 }
 
 // Parent indices are signed 16-bit in the file (-1: no parent).
@@ -66,12 +78,57 @@
 // The show's own load reads them signed (its scene is far below 32,768 either way); a tool's
 // load reads them as they are. Set for each load of objects.
 bool counts_unsigned = false;
-int32_t read_count(void* s) { return counts_unsigned ? read_u16(s) : read_i16(s); }
-
-float read_float(void* s) { return std::bit_cast<float>(read_u32(s)); }
+int32_t count_at(const uint8_t* b) {
+  const uint16_t v = u16_at(b);
+  return counts_unsigned ? v : static_cast<int16_t>(v);
+}
+int32_t read_count(void* s) {
+  uint8_t b[2] = {};
+  current_stream_ops->read(b, 2, 1, s);
+  return count_at(b);
+}
 
 int64_t tell(void* s) { return current_stream_ops->tell(s); }
 void seek_to(void* s, int64_t pos) { current_stream_ops->seek(s, pos, kSeekSet); }
+
+// Reads count records of record_size bytes each, in file order, from stream position pos on.
+// They come from the stream in blocks of whole records, and nothing past the last record is
+// read. Bytes the stream does not deliver are 0. Nothing else may move the stream between the
+// first and the last call of next.
+class RecordReader {
+ public:
+  RecordReader(void* s, int64_t pos, int32_t record_size, int32_t count)
+      : stream_(s), record_size_(record_size), left_(count) {
+    seek_to(s, pos);
+  }
+
+  // The next record, valid until the following call. To be called at most count times.
+  const uint8_t* next() {
+    if (used_ == filled_) fill();
+    const uint8_t* record = block_ + used_;
+    used_ += record_size_;
+    return record;
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 4096;  // far more than the largest record
+
+  void fill() {
+    const int32_t records = std::min(left_, kBlockSize / record_size_);
+    left_ -= records;
+    filled_ = records * record_size_;
+    used_ = 0;
+    std::memset(block_, 0, static_cast<size_t>(filled_));
+    current_stream_ops->read(block_, 1, static_cast<uint32_t>(filled_), stream_);
+  }
+
+  void* stream_;
+  int32_t record_size_;
+  int32_t left_;         // records not yet in a block
+  int32_t filled_ = 0;   // bytes of block_ that hold records
+  int32_t used_ = 0;     // bytes of block_ handed out
+  uint8_t block_[kBlockSize];
+};
 
 // Why the last reader call failed, for read_3ds_last_error.
 char last_error[256];
@@ -356,14 +413,19 @@
     return nullptr;
   }
 
-  seek_to(s, m.vertices.data + 2);
-  for (int32_t i = 0; i < 3 * vertex_count; ++i) o->vertices[i] = read_float(s) * kLengthScale;
-
-  seek_to(s, m.faces.data + 2);
+  RecordReader vertices(s, m.vertices.data + 2, 12, vertex_count);
+  for (int32_t i = 0; i < vertex_count; ++i) {
+    const uint8_t* record = vertices.next();
+    for (int k = 0; k < 3; ++k) o->vertices[3 * i + k] = float_at(record, k) * kLengthScale;
+  }
+
+  // A face record is three vertex indices, then the file's edge flags, which are not kept.
+  RecordReader faces(s, m.faces.data + 2, 8, face_count);
   for (int32_t f = 0; f < face_count; ++f) {
+    const uint8_t* record = faces.next();
     int32_t* face = o->faces + 4 * f;
     for (int k = 0; k < 3; ++k) {
-      face[k] = read_count(s);
+      face[k] = count_at(record + 2 * k);
       if (face[k] < 0 || face[k] >= vertex_count) {
         refuse("face %d of mesh %s names vertex %d; the mesh has %d", f, shown(m.name).c_str(),
                face[k], vertex_count);
@@ -371,28 +433,27 @@
         return nullptr;
       }
     }
-    read_u16(s);  // the file's edge flags are not kept
     face[3] = -1;
   }
 
   store_name(o->material, kMaterialSize, m.material);
 
   if (mapping) {
-    seek_to(s, m.mapping.data + 2);
-    for (int32_t i = 0; i < 2 * vertex_count; ++i) o->uvs[i] = read_float(s) * kMappingScale;
+    RecordReader pairs(s, m.mapping.data + 2, 8, vertex_count);
+    for (int32_t i = 0; i < vertex_count; ++i) {
+      const uint8_t* record = pairs.next();
+      for (int k = 0; k < 2; ++k) o->uvs[2 * i + k] = float_at(record, k) * kMappingScale;
+    }
   }
 
   // The mesh matrix: three axis rows, then the origin, which enters negated and scaled.
   mat4_identity(&o->pivot);
   if (m.matrix.data >= 0) {
-    seek_to(s, m.matrix.data);
-    float v[12];
-    for (float& x : v) x = read_float(s);
+    RecordReader matrix(s, m.matrix.data, 48, 1);
+    const uint8_t* record = matrix.next();
     for (int r = 0; r < 3; ++r) {
-      o->pivot.m[4 * r + 0] = v[3 * r + 0];
-      o->pivot.m[4 * r + 1] = v[3 * r + 1];
-      o->pivot.m[4 * r + 2] = v[3 * r + 2];
-      o->pivot.m[4 * r + 3] = -kLengthScale * v[9 + r];
+      for (int k = 0; k < 3; ++k) o->pivot.m[4 * r + k] = float_at(record, 3 * r + k);
+      o->pivot.m[4 * r + 3] = -kLengthScale * float_at(record, 9 + r);
     }
   }
   return o;
@@ -445,8 +506,9 @@
                     shown(node_name).c_str(), static_cast<long long>(pivot.start),
                     static_cast<long long>(pivot.size()));
     }
-    seek_to(s, pivot.data);
-    for (float& v : node_pivot) v = read_float(s);
+    RecordReader pivots(s, pivot.data, 12, 1);
+    const uint8_t* record = pivots.next();
+    for (int k = 0; k < 3; ++k) node_pivot[k] = float_at(record, k);
   }
 
   Object3D* o = nullptr;
@@ -556,13 +618,16 @@
                  static_cast<long long>(camera[0].start), static_cast<long long>(camera[0].size()));
           return Step::kFail;
         }
-        seek_to(s, camera[0].data);
+        // Eye, target and roll, then the lens when the chunk is long enough to hold it.
+        const bool has_lens = camera[0].size() >= 32;
+        RecordReader cameras(s, camera[0].data, has_lens ? 32 : 28, 1);
+        const uint8_t* record = cameras.next();
         float p[7];
-        for (float& v : p) v = read_float(s);
+        for (int k = 0; k < 7; ++k) p[k] = float_at(record, k);
         view->eye = {p[0] * kLengthScale, p[1] * kLengthScale, p[2] * kLengthScale};
         view->target = {p[3] * kLengthScale, p[4] * kLengthScale, p[5] * kLengthScale};
         view->angles[2] = static_cast<float>(static_cast<double>(p[6]) * 1024.0 / 360.0);
-        if (lens != nullptr) *lens = camera[0].size() >= 32 ? read_float(s) : 0.0f;
+        if (lens != nullptr) *lens = has_lens ? float_at(record, 7) : 0.0f;
         done = true;
         return Step::kStop;
       })) {
